The placement tests check the horizontal flip, but no test switches the vertical flip on, alone or together with the horizontal one. A vertical flip that mirrored the wrong axis, or followed the canvas instead of the turned content, would go unnoticed.

Please cover the vertical flip alone and both flips together on a turned, unevenly scaled placement in a canvas that is not square. The tests should also cover point containment under a vertical flip, and the matrix becoming stale when that flip changes. The existing checks stay as they are.

A Parametric2dPlacement has two flips, horizontalFlip and verticalFlip, and both are documented as mirroring about the content's own axes. The tests only ever turn on the first one. That leaves half of a symmetrical feature unprotected, and the likely mistakes in that half are simple ones: a sign on the wrong column, two flags swapped, or a mirror applied on the canvas side of the rotation.

The placement formula says what to expect. A content point p lands at position + S(1/a) · R(angle) · S(a) · S(scale) · (p − anchor), where a is the aspect ratio of the placement canvas. A flip about a content axis negates that axis before the rotation acts. In the finished matrix, the image of the flipped axis is therefore reversed and the image of the other axis stays as it was. This holds for any angle, scale and aspect, so the expected values can come from the matrix without flips.

I want a setup in which the possible mistakes give different results. I take a 200 × 100 canvas, a scale of (0.5, 0.25) and a rotation of 0.4. The content's x axis then lands at about (0.461, 0.389) and its y axis at about (-0.049, 0.230). With only the vertical flip, x has to stay there and y has to become about (0.049, -0.230). A mirror about the canvas's axis would instead move x to about (0.461, -0.389), which the test rejects. Swapped flags would reverse x and keep y, which it rejects as well.

All four combinations of the two flips go into one table, each with a pair of signs. The horizontal flip alone is there because this canvas and angle are a harder setting for it than a square canvas with a quarter turn. The last row has both flips off and must give the unflipped directions again, so switching a flip off is checked too. Each row also checks that the centre of the content stays at (0.5, 0.5). That follows from the anchor and the position both having their default of x = 0.5 and y = 0.5.

Both flips together have a second description that doesn't depend on the signs: they equal half a turn, since negating both axes is a rotation by π. The test therefore compares the matrix with both flips on against the matrix with both off and the rotation moved by π. I subtract π instead of adding it, which gives about -2.74 and keeps the angle within half a turn of zero. This comparison covers the translation as well as the directions, so it needs a check over the whole matrix. A small helper, expectMatrixNear, compares the sixteen entries and names the column and row of any that differ.

The flips need to be set as a pair, because a case that sets only one of them would inherit the other from the case before. I put that into a fixture helper, setFlips, next to setScale. Writing both members out in every case would also work, but it is easier to get wrong when a row is added later.

Point containment deserves its own check, because it maps the point back through the matrix, and a single flip gives that matrix a negative determinant. The existing cases describe a square from 0.25 to 0.75, and I can reuse them as they are. With the anchor and the position moved to the centre and the scale still 0.5, a vertical flip mirrors that square onto itself, so every expected answer stays valid. For the point (0.5, 0.2499) the content y changes from about -0.0002 without the flip to about 1.0002 with it. Both lie outside 0..1. For y = 0.75 the content y changes from 1 to 0, and both count as inside.

The edge cases depend on exact arithmetic. The values 0.25, 0.5 and 0.75 and the factors 0.5 and 2 are all exact in binary, so the flip adds no rounding of its own as long as the rotation is 0. I leave the anchor at the centre in all flip cases on purpose. What a flip does around an anchor elsewhere is a separate question, and the documentation I rely on doesn't spell it out clearly enough to fix it in a test.

The last gap is the cache. getMatrix rebuilds only when the matrix is stale or a canvas value differs, and a change of any writable variable should mark it stale. The caching test already shows this for the scale and the anchor. I add the vertical flip as a third step: after the matrix has been read with the new anchor, setting verticalFlip must make isMatrixStale true, and the next matrix must differ from the previous one.

The canvas change that follows in that test still compares against changed, which now holds the flipped matrix. Its meaning is the same, because changed is still the last matrix read before the resolution is written. None of this touches the placement itself. The tests only state what its documented formula and its staleness rule already promise.

@@ -89,6 +89,14 @@
     EXPECT_NEAR (actual.y, expected.y, tolerance);
 }
 
+// Compares all sixteen entries by absolute difference and names each one that is off.
+void expectMatrixNear (const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1.0e-5f)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR (actual[i][j], expected[i][j], tolerance) << "column " << i << ", row " << j;
+}
+
 // Gives each test a new holder with one parametric placement, in a 1920 × 1080 canvas unless the
 // test changes it.
 class PalvoSDKPlacement2dTest : public test::SdkObjectModelTest
@@ -126,6 +134,13 @@
         // Imports into the pointer, not into the scale it holds, so that a load can replace the
         // scale with one of another class.
         return importer.importObject (placement->scale);
+    }
+
+    // Sets both flips together, so that no case inherits a flip from the one before it.
+    void setFlips (bool horizontal, bool vertical)
+    {
+        placement->horizontalFlip.setValue (horizontal);
+        placement->verticalFlip.setValue (vertical);
     }
 
     // Works on whichever kind of scale is held, factors or size. The fatal assertion returns from
@@ -253,6 +268,44 @@
     expectNear (placePoint (flipped, { 0.5f, 0.5f }), { 0.5f, 0.5f });
 }
 
+TEST_F (PalvoSDKPlacement2dTest, EachFlipReversesItsOwnAxisOfTheContentAndBothMakeHalfATurn)
+{
+    // An aspect of 2, uneven factors and an oblique angle: a mirror about the canvas's axes, or
+    // about the other content axis, gives other directions than the ones expected here.
+    holder->canvas.resolution = { 200.0f, 100.0f };
+    setScale (0.5f, 0.25f);
+    placement->rotation.setValue (0.4);
+    const auto plain = placement->getMatrix();
+    const auto alongX = placeDirection (plain, { 1.0f, 0.0f });
+    const auto alongY = placeDirection (plain, { 0.0f, 1.0f });
+
+    struct Case { bool horizontal, vertical; glm::vec2 signs; };
+    // The last case switches both flips off again, which has to undo them.
+    const Case cases[] =
+    {
+        { false, true, { 1.0f, -1.0f } }, { true, false, { -1.0f, 1.0f } },
+        { true, true, { -1.0f, -1.0f } }, { false, false, { 1.0f, 1.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        setFlips (c.horizontal, c.vertical);
+        const auto flipped = placement->getMatrix();
+        expectNear (placeDirection (flipped, { 1.0f, 0.0f }), alongX * c.signs.x);
+        expectNear (placeDirection (flipped, { 0.0f, 1.0f }), alongY * c.signs.y);
+        // Anchor and position are both at the centre, which no flip moves.
+        expectNear (placePoint (flipped, { 0.5f, 0.5f }), { 0.5f, 0.5f });
+    }
+
+    // Reversing both axes is the same as turning the content by π.
+    setFlips (true, true);
+    const auto both = placement->getMatrix();
+    setFlips (false, false);
+    placement->rotation.setValue (0.4 - juce::MathConstants<double>::pi);
+    expectMatrixNear (placement->getMatrix(), both);
+}
+
 TEST_F (PalvoSDKPlacement2dTest, SetFromItsOwnMatrixGivesBackPositionScaleAndRotation)
 {
     // Scales are positive and rotations lie within a quarter turn either way. Flipping both axes
@@ -310,6 +363,15 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (placement->containsPoint ({ c.point, 0.0f }), c.inside) << c.point.x << ", " << c.point.y;
+
+    // Placed by its centre at the same scale of 0.5, the content covers the same square. A vertical
+    // flip swaps its upper and lower edges, so every answer stays.
+    placement->anchor.setVec2 ({ 0.5f, 0.5f });
+    placement->position.setVec2 ({ 0.5f, 0.5f });
+    setFlips (false, true);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (placement->containsPoint ({ c.point, 0.0f }), c.inside) << "flipped: " << c.point.x << ", " << c.point.y;
 }
 
 TEST_F (PalvoSDKPlacement2dTest, APositionSnapsToWholePixelsOfItsCanvas)
@@ -416,7 +478,12 @@
     EXPECT_NE (placement->getMatrix(), first);
     placement->anchor.x.setFraction (0.25);
     EXPECT_TRUE (placement->isMatrixStale());
+    const auto anchored = placement->getMatrix();
+    // A flip is a writable variable like the others.
+    placement->verticalFlip.setValue (true);
+    EXPECT_TRUE (placement->isMatrixStale());
     const auto changed = placement->getMatrix();
+    EXPECT_NE (changed, anchored);
 
     // A canvas of another shape rebuilds it too, in the same transform object.
     holder->canvas.resolution = { 1000.0f, 1000.0f };
